The job-file syntax tests need to cover a last line without its line end when the reader is asked to drop it. That is how a journal looks when the program stops in the middle of a write. The tests should pin down that the torn line is left out, that completed lines still count, and that an earlier fault is still refused, for text in memory and for a file on disk.

parseJobFile and readJobFile take a third argument, LastLine, whose default is LastLine::read. The calls around the places I am changing, such as the one that checks the message for "xz" and the one that parses into "u", pass two arguments and so get that default. The other value, dropUnfinished, exists for a journal: each line goes out in one write, so a last line without its end is a value the program was still writing when it stopped. Losing that behaviour would make an interrupted job unreadable, or worse, would accept half a value. The syntax tests are the natural place to fix the rule by example.

Half a number is the quiet danger. With "xa = 1" finished and "xa = 25" torn, LastLine::read takes 25 although the surveyor may have typed 250, whereas dropUnfinished has to fall back to 1. A torn count matters even more, because n governs the index check. Take the lines "n = 5", "A3 = 7" and an unfinished "n = 1" after the format line. By default the last n counts, so A3 lies outside a chain of one triangle and the file is refused at line 3. With dropUnfinished, n stays 5 and A3 gives 7. Today the neighbouring checks say nothing about this second result. The new table expects it.

The other rows hold torn text that would be a fault if it were read: an opening quote without its partner, a Chinese character cut after two of its three bytes, and a fragment without "=". None of these may cause a refusal, since the line is left out. One row ends properly with a newline and must keep its last value, so that an implementation which always discards the final line fails. Leniency must also stop at the last line: a finished "broken" on line 3 is still refused there, even when an unfinished line follows it.

I prefer a separate table to more rows in the existing legal and illegal examples. Those probably share one parse call with the default mode, and a mode column would burden every row for the sake of a few. An optional value in the new table lets one comparison cover both a key that is present and a key that is left out. The expectations avoid message wording and rest on values and line numbers, which is what the rule is about.

The disk reader gets its own short test, because it has to hand the mode on to the parser and a table over parseJobFile cannot notice if it does not. It writes "xa = 1" and a torn "bro" in binary mode. The default reading must refuse line 3, and the reading with dropUnfinished must hold exactly one entry, xa with the value 1. Checking both modes on the same file shows that the argument makes the difference. No production code has to change, as the header already promises this behaviour.

@@ -91,6 +91,31 @@
               "作业文件 作业/a.kjob:第 2 行:未知的键 “xz”。");
 }
 
+TEST(JobFileSyntax, UnfinishedLastLineIsLeftOutOnRequest)
+{
+    // Each case gives the lines after the format line, a key and its expected value, or nothing
+    // when the only line that gives the key is the unfinished one.
+    const std::tuple<std::string, const char*, std::optional<std::string>> examples[] = {  // lines, key, value
+        {"xa = 1\nya = 2", "ya", std::nullopt},
+        {"xa = 1\nya = 2\n", "ya", "2"},               // a finished last line stays
+        {"xa = 1\r\nxa = 25", "xa", "1"},              // the earlier value counts again
+        {"xa = 1\nN1 = \"P", "N1", std::nullopt},      // no closing quote
+        {"N1 = P\nN1 = \xe4\xb8", "N1", "P"},          // cut within a character
+        {"xa = 1\nbro", "xa", "1"},                    // cut before the "="
+        {"n = 5\nA3 = 7\nn = 1", "A3", "7"},           // the unfinished n does not narrow the chain
+    };
+    for (const auto& [lines, key, value] : examples) {
+        const JobFileReading reading = parseJobFile(jobText(lines), "j.kjob", LastLine::dropUnfinished);
+        ASSERT_TRUE(std::holds_alternative<JobFile>(reading)) << std::get<JobFileRefusal>(reading).message;
+        const JobFileEntry* entry = std::get<JobFile>(reading).find(key);
+        EXPECT_EQ(entry ? std::optional<std::string>(entry->value) : std::nullopt, value) << lines;
+    }
+    // A fault in a finished line is refused all the same.
+    const JobFileReading faulty = parseJobFile(jobText("xa = 1\nbroken\nya = 2"), "j.kjob", LastLine::dropUnfinished);
+    ASSERT_TRUE(std::holds_alternative<JobFileRefusal>(faulty));
+    EXPECT_EQ(std::get<JobFileRefusal>(faulty).line, 3);
+}
+
 TEST(JobFileSyntax, UnreadableFilesAreRefusedWithoutALine)
 {
     testing::ScratchFolder folder;
@@ -106,6 +131,18 @@
         EXPECT_EQ(refusal.line, 0);
         EXPECT_EQ(refusal.message.rfind("作业文件 x.kjob:无法读取:" + std::string(fault), 0), 0u) << refusal.message;
     }
+}
+
+TEST(JobFileSyntax, UnfinishedLastLineOfAFileOnDisk)
+{
+    testing::ScratchFolder folder;
+    const auto torn = folder.path / "torn.kjob";
+    std::ofstream(torn, std::ios::binary) << jobText("xa = 1\nbro");
+    EXPECT_EQ(std::get<JobFileRefusal>(readJobFile(torn, "torn.kjob")).line, 3);
+    const JobFile file = std::get<JobFile>(readJobFile(torn, "torn.kjob", LastLine::dropUnfinished));
+    ASSERT_EQ(file.entries().size(), 1u);
+    EXPECT_EQ(file.entries()[0].key, "xa");
+    EXPECT_EQ(file.entries()[0].value, "1");
 }
 
 TEST(JobFileLookup, UnusedKeysWithEveryLineInFileOrder)
